The plain psql copy benchmark can only time CSV files with simple headers. A quoted column name that contains a comma is read as two columns, and a header that leaves some names empty or repeats one gives a table PostgreSQL refuses to create. Such files should be copied and timed too, so the baseline is not limited to our own exports. A header with no names at all must still fail.

csvHeader takes the first line of the file, splits it at every comma and then removes the double quotes. Because the split happens before the quotes are considered, a comma inside a quoted name counts as a separator. psqlCopyOnce then declares one text column per name, exactly as it receives them. PostgreSQL accepts neither an empty quoted identifier nor the same column name twice in one table, so those headers fail at CREATE TABLE, before anything is timed.

Take the header "Name, full","Email". Today it yields three names: Name, then full with a leading space, then Email. The table gets three columns while each data row has two fields, so the copy cannot succeed. If csvHeader tracks whether it is inside quotes and separates only at commas outside them, the same header yields two names: Name, full and Email. The header ,Email,Email yields an empty name and Email twice today. With stand-in names it becomes column_0, Email and column_2, which PostgreSQL can create.

I keep dropping every double quote, as the present code does. A doubled quote inside a quoted name flips the state twice, so it does not disturb the separation, and headers without commas inside quotes give the same names as before. Preserving a literal quote would depend on how quoteIdentifier treats one, which would have to be checked, and the benchmark gains nothing from it. I also keep reading only the first line: psql expects a \copy command on a single line, so a name with a line break in it could not be passed on anyway.

The stand-in names belong in psqlCopyOnce and not in csvHeader, because only the plain text table takes its column names from the header. The contacts copy gets its names from the fields argument, one per CSV column, so it probably needs only the header's column count. That count becomes correct for quoted commas as well, which means a contacts file with such a name can now match its fields. A stand-in uses the column's index, and underscores are appended while the header already contains that name, so column_1 followed by an empty name gives column_1 and column_1_. One case needs care: an empty file yields a single empty name, and giving it a stand-in would turn today's failure into a timing of nothing. I therefore refuse a header in which every name is empty, with a message that says so.

A test should pin down the quoted comma, the empty and the repeated name, the clash with an existing column_1, and the refusal of an empty file. It should also confirm that a plain header such as "Name","Email" still gives exactly Name and Email. ProgramBench.cpp calls psqlCopyOnce with a CSV path and a database and reads the wall time; neither the signature nor the timed step changes for it.

@@ -63,11 +63,24 @@
     QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly))
         throw std::runtime_error("the CSV file cannot be read");
+    // Takes the first line, trims it and splits it at the commas outside double quotes, dropping
+    // the quotes. For example, "Name, full","Email" followed by CR LF gives the two names
+    // Name, full and Email.
+    const QByteArray header = csv.readLine().trimmed();
     QStringList names;
-    // Takes the first line, trims it and splits it at every comma, then drops the double quotes.
-    // For example, "Name","Email" followed by CR LF gives Name and Email.
-    for (const QByteArray& name : csv.readLine().trimmed().split(','))
-        names << QString::fromUtf8(name).remove(QLatin1Char('"'));
+    QByteArray name;
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            names << QString::fromUtf8(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names << QString::fromUtf8(name);
     return names;
 }
 
@@ -108,7 +121,20 @@
 } // namespace
 
 Seconds psqlCopyOnce(const QString& csvPath, const QString& database) {
-    const QStringList columns = csvHeader(csvPath);
+    QStringList columns = csvHeader(csvPath);
+    // Also the case of an empty file, which must not be timed as a copy.
+    if (columns.join(QString()).isEmpty())
+        throw std::runtime_error("the CSV file names no columns");
+    // The server takes neither an empty column name nor the same one twice, so such a column is
+    // named by its index. For example, Email, empty, Email give Email, column_1 and column_2.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!columns[i].isEmpty() && columns.indexOf(columns[i]) == i)
+            continue;
+        QString name = QStringLiteral("column_%1").arg(i);
+        while (columns.contains(name))
+            name += QLatin1Char('_');
+        columns[i] = name;
+    }
     QStringList declared;
     for (const QString& name : columns)
         declared << quoteIdentifier(name) + QStringLiteral(" text");
